The tests of TExceptionInfo look at an exception and at its direct cause, and go no deeper. They never call TExceptionInfo::Messages, so a mistake in the list of a chain's messages would pass them unnoticed. Please extend them to cover that list: the messages in order from the outermost exception inwards, an end at a cause that is not a TException, "unknown" for a cause that is not an exception class, and the documented maximum of 20 entries. Also confirm that, in a chain of three, Previous gives the direct cause. Existing checks must stay.

The describes slot builds one TExceptionInfo from a chain and compares its accessors with the row's values. As far as causes go, it checks whether Previous is set and, if so, that the message of that one exception equals previousMessage. Nothing below the first cause is examined, and the static function TExceptionInfo::Messages is not called here at all.

That function has a contract of its own: it returns the messages of an exception and its causes, outermost first, at most 20. A wrong order, a lost innermost message or a bound that is off by one would leave every accessor of a single TExceptionInfo correct. The present checks would therefore stay green while a diagnostic that relies on the list gave a wrong account of the failure.

I see two kinds of check to add. The first belongs in describes, because it holds for every kind of exception there: the list must begin with the exception's own message, and it must have more than one entry exactly when Previous is set. To make both calls on the same exception, I keep the exception_ptr in a local variable instead of passing the result of TExceptionChain::Make straight to the constructor. The second kind is the exact content of longer lists, and that needs expected values of its own.

I could add a column with the full list to describes, but then each of its rows would have to carry one, and most of those lists would only repeat the message. A separate slot, listsMessages, with just a chain and a QStringList keeps the rows of describes as they are and lets the new rows concentrate on chains with at least one cause. The limit gets a third slot, limitsMessages, because its input is a number of levels and writing out 21 links by hand would be hard to read. TExceptionChain::Levels already builds such chains, with messages from "level 1" outermost to the highest level innermost.

Take the existing chain "TMemDataSetException:Read failed|std:short read". Today the test establishes that Previous is set and that its message is "short read". With the new checks it also requires that Messages starts with "Read failed" and has more than one entry. For "EError:I/O error 5" there is no Previous, so the list must start with "I/O error 5" and hold nothing more.

A two-link chain cannot tell the direct cause from the innermost one, since they are the same exception. The chain "TException:Save failed|TCollectionException:Bad chart|std:short read" can: Previous must report "Bad chart", and an implementation that ran on to the end would give "short read" and fail. In listsMessages a similar three-link chain, headed by a TJEPException, pins down the order of all three messages.

The end of a chain deserves care. Only a TException carries a Previous, so in "TException:outer|std:middle|TException:inner" the walk reaches the std exception and has to stop there. The expected list is "outer", "middle", although another TException was being handled when the middle one was raised. The other edge is a cause that is a thrown int. TExceptionInfo describes such an exception as "unknown", so I expect the list for "TException:outer|int:" to be "outer", "unknown", not a list that silently drops the last entry.

For the limit I use the two values on either side of the boundary. A chain of 20 levels must come back whole, which catches a bound that stops at 19, and a chain of 21 must give 20 entries, which catches one that lets an extra entry through. The contract does not say outright which end is cut. With the outermost message first, the walk probably just stops after 20 entries, so the expected result for 21 levels is "level 1" to "level 20". Comparing the whole list and not only its size also fixes that choice.

Apart from the checks, the comment at the top of the file has to change, because it speaks of each data row and of a single test slot, and that is no longer accurate once other slots have rows of their own. The test now names QStringList itself, so it includes that header directly. The expected strings inside the lists use QStringLiteral, which works whether or not the build allows implicit conversion from char literals. The existing comparisons in describes keep their expected values, and no code outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks that TExceptionInfo, built from an exception_ptr made by TExceptionChain::Make, reports
- * the expected class name, message, TException flag, time stamp and inner cause. Each data row
- * names a chain and the values expected of its outermost exception, and the test slot compares
- * every accessor against them.
+ * the expected class name, message, TException flag, time stamp and inner cause. Each data row of
+ * describes names a chain and the values expected of its outermost exception, and that slot
+ * compares every accessor against them. The other slots check that TExceptionInfo::Messages lists
+ * a chain from the outermost exception inwards and stops at 20 entries.
  */
 #include "TExceptionChain.h"
 #include "TTestRegistry.h"
 
 #include "diag/TExceptionInfo.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TExceptionInfoTest : public QObject {
@@ -33,6 +35,11 @@
             << "TMemDataSetException:Read failed|std:short read"
             << "TMemDataSetException"
             << "Read failed" << true << "short read";
+        // Previous is the direct cause, not the innermost exception of the chain.
+        QTest::newRow("cause that has a cause")
+            << "TException:Save failed|TCollectionException:Bad chart|std:short read"
+            << "TException"
+            << "Save failed" << true << "Bad chart";
         QTest::newRow("library error") << "EError:I/O error 5"
                                        << "EInOutError"
                                        << "I/O error 5" << false << QString();
@@ -60,7 +67,8 @@
         QFETCH(bool, isTException);
         QFETCH(QString, previousMessage);
 
-        const TExceptionInfo info(TExceptionChain::Make(chain));
+        const std::exception_ptr exc = TExceptionChain::Make(chain);
+        const TExceptionInfo info(exc);
         QCOMPARE(info.ClassName(), className);
         QCOMPARE(info.Message(), message);
         QCOMPARE(info.IsTException(), isTException);
@@ -72,6 +80,50 @@
         QCOMPARE(bool(info.Previous()), !previousMessage.isNull());
         if (info.Previous())
             QCOMPARE(TExceptionInfo(info.Previous()).Message(), previousMessage);
+        // Messages starts with the exception itself and goes on only when there is a cause.
+        const QStringList messages = TExceptionInfo::Messages(exc);
+        QCOMPARE(messages.value(0), message);
+        QCOMPARE(messages.size() > 1, bool(info.Previous()));
+    }
+    // Each row gives a chain and the messages expected of it, outermost first.
+    void listsMessages_data() {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("three links")
+            << "TJEPException:Import failed|TCollectionException:Bad chart|std:short read"
+            << QStringList{QStringLiteral("Import failed"), QStringLiteral("Bad chart"),
+                           QStringLiteral("short read")};
+        // The std exception records no cause, so the list ends with it.
+        QTest::newRow("ends at a std exception")
+            << "TException:outer|std:middle|TException:inner"
+            << QStringList{QStringLiteral("outer"), QStringLiteral("middle")};
+        QTest::newRow("cause is not an exception class")
+            << "TException:outer|int:"
+            << QStringList{QStringLiteral("outer"), QStringLiteral("unknown")};
+    }
+    void listsMessages() {
+        QFETCH(QString, chain);
+        QFETCH(QStringList, messages);
+
+        QCOMPARE(TExceptionInfo::Messages(TExceptionChain::Make(chain)), messages);
+    }
+    // A chain of 20 comes back whole; a longer one loses its innermost messages.
+    void limitsMessages_data() {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("listed");
+
+        QTest::newRow("at the limit") << 20 << 20;
+        QTest::newRow("one beyond the limit") << 21 << 20;
+    }
+    void limitsMessages() {
+        QFETCH(int, levels);
+        QFETCH(int, listed);
+
+        QStringList expected;
+        for (int i = 1; i <= listed; ++i)
+            expected << QStringLiteral("level %1").arg(i);
+        QCOMPARE(TExceptionInfo::Messages(TExceptionChain::Levels(levels)), expected);
     }
 };
 
